When an act, chapter or book-level page is added after a unit whose order is 1000 or more, it gets that order plus 1000. If another unit's order already lies in between, as with 2000 followed by 2500, the new unit takes 3000 and ends up behind that neighbour. It should come directly after the selected unit in the book's order. When a whole number is free between the two orders, use it and leave the other units' orders untouched. When none is free, move the later units up to make room. Evenly spaced books should behave as they do today.

When a unit is added after another one, create_manuscript_unit reads the selected unit's order into base and derives a step from it: 1000 when base is at least 1000 or at most -1000, and 1 otherwise. The new order is always base plus step, and shift_manuscript_orders_from then runs with that value as its first order. Nothing in this calculation asks which order comes next in the book, so it silently assumes that no unit sits inside the step.

That assumption fails as soon as the next order is closer than the step. Take chapters at 2000 and 2500 and add a chapter after the first. base is 2000, step is 1000, and insertion_order becomes 3000. The shift moves units whose order is at least 3000, so the one at 2500 stays put. The order now reads 2000, 2500, 3000, and the new chapter follows the wrong neighbour.

The missing fact is the lowest order above base. for_each_ordered_unit already walks the units that count for the order and leaves notes out, so a small helper beside it can collect that value with manuscript_order_index. The comparison with base is strict. This keeps the selected unit itself out without comparing paths, and a second unit that shares its order does not count as a follower either, so such ties are treated as they are now.

With the follower known, the smallest intervention is to put the new unit halfway between the two orders when a whole number is free there. For 2000 and 2500 that gives 2250, and no other unit's file has to be rewritten. Another way would be to keep base plus step and shift from base plus one, so that 2500 moves to 3500 while the new unit takes 3000. That also yields the right sequence, but it rewrites every later unit in the book even though there is plenty of room. Renumbering the whole book would touch still more files for a single insertion.

Halving runs out eventually. With 2000 and 2001 there is no whole number in between, so the new unit takes the follower's order, 2001, and the shift runs from there with the usual step. The old 2001 becomes 3001, a unit at 2002 becomes 3002, and the new unit stands alone at 2001. This reuses the existing shift, including its rule that it must run before the new file exists. Repeated insertions after the same unit at 2000 with a follower at 2500 get 2250, 2125, 2062 and so on, and only once the gap is used up does a shift happen again.

Everything else should come out as before. A follower exactly one step away, such as 3000 after 2000, is not below insertion_order, so the new unit takes 3000 and the follower moves to 4000. With a step of 1 no whole number fits between base and base plus one, so I skip the lookup there and a book ordered 1, 2, 3 avoids the extra walk. For the wide step the price is one more pass over the units, which probably means reading the Markdown files again. That seems acceptable for a command that a person triggers by hand, and the pass is often followed by fewer writes.

The arithmetic needs some care because orders are signed and can be negative or close to the limits. I compute the distance in unsigned 64-bit, which is exact whenever the first order is below the second, and add half of it to the lower order, so the result cannot pass the upper one. For -1500 and -1000 the distance is 500 and the result is -1250. If saturating_add caps the new order at the maximum, a follower only matters when it is strictly below that cap, so the comparison still holds.

Tests should create a chapter after 2000 with a follower at 2500 and check that the returned orderIndex is 2250 and that the follower's file is unchanged. A second case with 2000 and 2001 should give 2001 for the new unit and 3001 for the old follower. Two more should pin what stays: 2000 and 3000 give 3000 and 4000, and 2 and 3 give 3 and 4. The comments that describe the shift as unconditional also have to change, because they would otherwise be wrong for close neighbours.

@@ -1,7 +1,8 @@
 /*
  * Creates manuscript units as Markdown files and gives them their place in the book.
  * create_manuscript_unit resolves the request's paths, takes the project lock and picks a folder;
- * when inserting after another unit it first shifts the later units to open a gap. It then chooses
+ * when inserting after another unit it uses a free order before a close follower if there is one,
+ * and otherwise first shifts the later units to open a gap. It then chooses
  * a free name, writes the file and registers it in the manifest. A unit's order lives in its
  * frontmatter, apart from its file name, which comes from an id token or from a number counted in
  * the folder. The scanning and shifting helpers take no lock themselves, so their results hold
@@ -86,6 +87,15 @@
   return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(v);
+}
+
+// The order halfway between two units, or none when no whole number lies between them: 2000 and
+// 2500 give 2250, while 2000 and 2001 give none. `before` must be less than `after`.
+std::optional<std::int64_t> order_between(std::int64_t before, std::int64_t after) {
+  // Unsigned, since the distance between two signed orders may exceed the signed maximum.
+  const std::uint64_t gap = static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before);
+  if (gap < 2) return std::nullopt;
+  return before + static_cast<std::int64_t>(gap / 2);
 }
 
 // Must agree with the error text in create_manuscript_unit and with its branches: a type added
@@ -205,6 +215,18 @@
     VOZ_CHECK(fn(f, fm));
   }
   return ok_status();
+}
+
+// The lowest order above `base` among the ordered units, or none when no unit comes later. Units
+// that share `base` itself do not count.
+Result<std::optional<std::int64_t>> following_manuscript_order(const fs::path& project_root, std::int64_t base) {
+  std::optional<std::int64_t> next;
+  VOZ_CHECK(for_each_ordered_unit(project_root, [&](const MarkdownFile& f, const FrontmatterView& fm) -> Status {
+    auto o = manuscript_order_index(f.relative_path, fm.entries);
+    if (o && *o > base && (!next || *o < *next)) next = *o;
+    return ok_status();
+  }));
+  return next;
 }
 
 }  // namespace
@@ -353,12 +375,24 @@
       base = static_cast<std::int64_t>(*s);
     }
     // The step follows the scale the book already uses. After a unit at 2000 the new one gets 3000
-    // and later ones move by 1000; after a unit at 2 it gets 3 and later ones move by 1.
+    // and later ones move by 1000; after a unit at 2 it gets 3 and later ones move by 1. A follower
+    // nearer than the step is handled below.
     const std::int64_t step = (base >= 1000 || base <= -1000) ? 1000 : 1;
     insertion_order = txt::saturating_add(base, step);
+    bool open_gap = true;
+    // A full step would jump over a follower that stands closer, so the new unit goes between the
+    // two, or takes the follower's order when no number is free there. A step of 1 cannot jump.
+    if (step > 1) {
+      VOZ_TRY(follower, following_manuscript_order(root, base));
+      if (follower && *follower < *insertion_order) {
+        const std::optional<std::int64_t> between = order_between(base, *follower);
+        insertion_order = between.value_or(*follower);
+        open_gap = !between;
+      }
+    }
     // Must run before the new file exists, or the new unit, which holds exactly this order, would
     // be shifted along with the rest.
-    VOZ_CHECK(shift_manuscript_orders_from(root, *after, *insertion_order, step));
+    if (open_gap) VOZ_CHECK(shift_manuscript_orders_from(root, *after, *insertion_order, step));
   }
 
   // Notes finish in this branch: they are numbered within their folder, use that number as their
